The editor page tests share one pair of pages across the suite, but they clean up only on their last lines. When an ASSERT fails earlier, the limits a test changed and its crash handler stay on the shared pages. A delayed step that is not yet due can still run after its test has ended, using dead locals or killing the page of a later test. One failure can thus cause misleading failures or a crash elsewhere. Please make these leftovers end with their test, however it ends. The test that kills the page during a read should also confirm that the kill really happened before the read returned.

The suite creates one `WebEditorPages` object in `SetUpTestSuite` and sets `ScriptTimeoutMs` to 10000 there, once. Every test then works on that same object, so whatever a test changes on it lasts until somebody changes it back. Today that is left to each test itself, and the busy-page test puts `PageWait` back midway while others clean up in their last statements. The huge-notes test restores `ScriptTimeoutMs` and `PageWait` at its very end, and the two crash tests call `PageCrashed.Unbind()` at theirs.

That is only correct while every ASSERT passes. A failed `ASSERT_TRUE` returns from the test body at once, so the statements after it never run. In the huge-notes test, two `ASSERT_TRUE` loads stand directly before the restoring lines. If the load of `<p>小</p>` fails, the test returns and the next test starts with limits meant for a huge document. A wait that should end soon may then last much longer, or have no bound at all.

The crash handlers are worse, because the failure is undefined behaviour instead of a wrong limit. `EventSlot` has a `Bind` overload that takes only a function and watches no target, so such a handler stays callable until `Unbind`. The handlers here probably capture counters such as `crashes` by reference. If the load of `结束后` fails its ASSERT, the slot still holds a reference into a dead stack frame, and the next crash that the page reports writes through it.

The delayed steps have the same flaw. `QTimer::singleShot` with only a lambda ties the call to nothing in the test. The step that calls `ended.Tell()` is due after 1500 ms. If the load fails after 200 ms, the present code destroys `ended` and returns, and about 1300 ms later the lambda calls `Tell` on a destroyed object, inside whichever test is pumping events by then. With the step owned by a local object, the early return destroys its timer at 200 ms and the lambda never runs.

The kill step shows the other form of the problem. Suppose the read returns after 50 ms because the page is wrongly judged lost, and the reload succeeds quickly. At present the test can end before 1000 ms have passed, and `KillPageProcess(*markdown_)` then ends the page of the following test. No local is misused there, since `markdown_` is static, but the following test fails for a reason that has nothing to do with it. In the new form `crash.Taken()` is false at that point, so the ASSERT reports it in the right test, and returning from the body cancels the kill.

For the limits and the handler I use the fixture's own hooks, because GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` assigns both limits before each test, which replaces the single assignment in `SetUpTestSuite` and leaves one place where the suite's values are written. `LivePageLimits()` is the right value for `PageWait`, since the member is default-constructed in `WebEditorPages`. Unbinding belongs in `TearDown` and not in the next `SetUp`, because the last test has no successor and the pages are deleted after it.

I considered building fresh pages for every test. That would isolate the tests completely, but it means loading the editors a test uses again each time, and the shared pages are clearly deliberate. Binding `PageCrashed` to a local `QObject` would also work, since `EventSlot` watches such a target, but each test would have to remember to do so, and it would do nothing for the limits.

For the delayed steps, the overload of `singleShot` with a context object would be enough to cancel them. I prefer a small `LaterStep` class in the fixture that owns a single-shot `QTimer`, because it can also tell whether the step was taken. Its constructor is a template, so it needs neither `std::function` nor a new include. It is not copyable, since the connected lambda captures `this`. Each instance has to be declared after the locals that its lambda uses, so that it is destroyed before them. That holds for `during` in the regex test and probably for `ended` as well.

The regular course of the tests stays the same. The delays remain 1000, 1000 and 1500 ms, and the timer fires from the same event processing that the waits already depend on. `taken_` is set before the step runs, and the kill is a direct call, so by the time the read has returned because of it, `Taken()` is true. In the regex test the existing expectation on `during` already shows that the call ran while the find was under way, so I add no second check there.

The restoring lines at the ends of the three tests then have no purpose, and I drop them so that nobody takes them for the mechanism. The comment about the limits also has to change, because more than one test sets its own. The new assertion on the kill is the one thing to pin down: it must hold whenever the read fails because the page's process really ended, which is exactly what that part of the test is meant to exercise.

@@ -75,9 +75,45 @@
         html_ = new BrowserBox;
         markdown_ = new BrowserBox;
         pages_ = new WebEditorPages(*html_, *markdown_, ProgramFolderOfBuild());
-        // Limits that a busy test machine meets; the hang test sets its own.
+    }
+    // The pages serve every test of the suite: each test starts with the same
+    // limits and leaves no crash handler behind, also when a failed ASSERT
+    // ends it before its last line.
+    void SetUp() override
+    {
+        // Limits that a busy test machine meets; the tests of huge notes and
+        // of busy pages set their own.
         pages_->ScriptTimeoutMs = 10000;
-    }
+        pages_->PageWait = LivePageLimits();
+    }
+    void TearDown() override { pages_->PageCrashed.Unbind(); }
+
+    // A step of a test taken once, ms milliseconds from now, while the test
+    // waits for a page. It goes with the object: a test that ends before the
+    // step is due leaves none behind to use its locals or to reach the page
+    // of a later test. Declared after the locals that the step uses.
+    class LaterStep {
+    public:
+        template <typename Step>
+        LaterStep(int ms, Step step)
+        {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step] {
+                taken_ = true;
+                step();
+            });
+            timer_.start(ms);
+        }
+        LaterStep(const LaterStep&) = delete;
+        LaterStep& operator=(const LaterStep&) = delete;
+
+        bool Taken() const { return taken_; }
+
+    private:
+        QTimer timer_;
+        bool taken_ = false;
+    };
+
     static void TearDownTestSuite()
     {
         delete pages_;
@@ -277,7 +313,7 @@
         Pages().SetWebSelectionRange(c.type, 0, 0);
         // A call of the program's own, made while the find runs.
         ScriptStatus during = ScriptStatus::NoAnswer;
-        QTimer::singleShot(1000, [&] { Pages().GetWebEditorText(c.type, &during); });
+        LaterStep call(1000, [&] { Pages().GetWebEditorText(c.type, &during); });
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(Pages().FindInWebEditor(QStringLiteral("(a+)+$"), 0, 1, 1, c.type, &tooCostly), Text());
@@ -324,8 +360,6 @@
         (long long)clock.elapsed());
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("小"), WebEditorType::Markdown));
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("<p>小</p>"), WebEditorType::Html));
-    Pages().ScriptTimeoutMs = 10000;
-    Pages().PageWait = LivePageLimits();
 }
 
 // Regression: a read or a load gave up after a fixed time, so a page busy
@@ -397,12 +431,13 @@
     // Gone: a page whose process ends during a read gives no text at once.
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("第五篇"), WebEditorType::Markdown));
     HoldBackPageCall(*markdown_, object, QStringLiteral("getMarkdown"), 30000);
-    QTimer::singleShot(1000, [&] { KillPageProcess(*markdown_); });
+    LaterStep crash(1000, [&] { KillPageProcess(*markdown_); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Pages().GetWebEditorText(WebEditorType::Markdown, &status), Text());
     EXPECT_NE(status, ScriptStatus::Answered);
     EXPECT_LT(clock.elapsed(), 20000);
+    ASSERT_TRUE(crash.Taken()) << "the read came back before the page's process was ended";
     EXPECT_FALSE(Pages().MarkdownPageReady());
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("重新载入"), WebEditorType::Markdown));
     EXPECT_EQ(Pages().GetWebEditorText(WebEditorType::Markdown, &status), QStringLiteral("重新载入"));
@@ -429,7 +464,6 @@
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("<p>崩溃后</p>"), WebEditorType::Html));
     EXPECT_EQ(Pages().GetWebEditorText(WebEditorType::Html, &status), QStringLiteral("<p>崩溃后</p>"));
     EXPECT_EQ(status, ScriptStatus::Answered);
-    Pages().PageCrashed.Unbind();
 }
 
 // Regression: a page whose process ended before the engine told of it (a
@@ -452,12 +486,11 @@
     EXPECT_NE(status, ScriptStatus::Answered);
     EXPECT_FALSE(Pages().MarkdownPageReady());
     EXPECT_FALSE(Pages().IsPageHung(WebEditorType::Markdown));
-    QTimer::singleShot(1500, [&] { ended.Tell(); });
+    LaterStep tell(1500, [&] { ended.Tell(); });
     ASSERT_TRUE(Pages().LoadWebEditor(QStringLiteral("结束后"), WebEditorType::Markdown));
     EXPECT_EQ(Pages().GetWebEditorText(WebEditorType::Markdown, &status), QStringLiteral("结束后"));
     EXPECT_EQ(status, ScriptStatus::Answered);
     EXPECT_GE(crashes, 1);
-    Pages().PageCrashed.Unbind();
 }
 
 TEST_F(WebEditorPagesTest, APageIsNeverReplacedByAnotherAddress)
